Building the dialog template table at program start makes a temporary copy of every template, including its list of controls, and then discards it. Build each template just once, so that every launch avoids the wasted allocations. Lookups by dialog id must return the same results as today.

`kDialogs` is a `std::vector<DialogResource>` filled from a braced list. That constructor takes a `std::initializer_list`, whose elements are const, so they can only be copied and not moved. Each `DialogResource` owns a `std::vector` of controls, so the copy is a deep one. For the row with id 552, the program allocates a controls vector in the temporary list, allocates a second one when the row is copied into the table, and then frees the first. This happens for every row during static initialisation, whether or not a dialog is ever opened.

Declaring `kDialogs` as a constant array of `DialogResource` removes that step. The struct is an aggregate, so each braced row initialises its array element directly, and the rows can stay exactly as they are written. Row 552 then gets a single controls vector, and the outer vector's own allocation disappears too. Reserving space and appending rows would still build and move temporaries, and it would turn a readable constant table into code. Making the controls a plain array as well would avoid even more allocations, but it would change the type of `controls` in the header, which is too much for this purpose.

An array has no `begin()` or `end()` members, so `FindDialogResource` has to use `std::begin` and `std::end`, which `<vector>` already makes available. The search result is then a `const DialogResource*`, which can be returned without `&*`. The search keeps its front-to-back order, because the rows are not sorted by id.

Lookups give the same answers as before: `FindDialogResource(552)` returns the row 275 wide and 207 high, and an id without a template, such as 9999, returns null. A test should pin down both cases and check that repeated calls with one id return the same address. The table is still built during static initialisation, because its rows contain vectors, so lookups from the initialisers of other files' globals remain unsafe.

@@ -19,7 +19,12 @@
 // group: in 502 the heading at y 42 is 66 high and ends at 108, the next starts at 110, so a
 // taller group means moving every row below it. Fields with a narrow partner touch it: in 505,
 // 2125 starts at 86, is 34 wide, and 2126 starts at 120.
-const std::vector<DialogResource> kDialogs = {
+//
+// The table is a plain array so that each row is built in place. A std::vector would take the rows
+// from an initializer_list, whose elements are const and can only be copied: each row, with its
+// own vector of controls, would be built there, copied into the table and destroyed again at
+// every start of the program.
+const DialogResource kDialogs[] = {
     // The tree dialog: page tree, preview area, page area (hidden), help, OK, キャンセル.
     {552, 275, 207, {
         {2022, nullptr, 7, 8, 84, 89},
@@ -260,9 +265,9 @@
 {
     // The rows are not sorted by id (552 and 553 come before 500), so a binary search would miss
     // some; a new template can go anywhere in the table.
-    const auto found = std::find_if(kDialogs.begin(), kDialogs.end(),
+    const auto found = std::find_if(std::begin(kDialogs), std::end(kDialogs),
         [id](const DialogResource& dialog) { return dialog.id == id; });
     // Null for an id without a template, so check the result before calling FindControl on it.
-    // Otherwise the address is that of the row itself, the same on each call.
-    return found != kDialogs.end() ? &*found : nullptr;
+    // Otherwise found is already the address of the row itself, the same on each call.
+    return found != std::end(kDialogs) ? found : nullptr;
 }
